Outputs that the compositor shows rotated or mirrored are captured wrongly. The layout reports a monitor standing on its side with the width and height of its unrotated mode. That also falsifies its scale and can shift its position on the desktop. The picture itself takes the frame's rows as they come, so a rotated or mirrored monitor's content does not appear the way the user sees it. We want layout and picture to match what is on the screen for the rotations and mirrorings that wl_output defines, with results for unrotated outputs unchanged. Portrait monitors are common, and screenshots of them are unusable today.

The compositor already tells us how an output is oriented, and we drop it. The last argument of the wl_output geometry event is the transform, and on_geometry leaves that parameter unnamed and stores x and y. Nothing in the Output record says that an output is rotated, so the size calculation and the copy both behave as if every output were unrotated.

The first consequence is in physical_area. It takes mode_width and mode_height as the output's sides whenever a current mode was announced. A mode describes the panel, so a 1920x1080 monitor rotated by a quarter turn still announces 1920x1080, while the user sees a picture 1080 wide and 1920 high. The logical size from xdg-output is different: it already describes the rotated picture.

The function then divides one by the other. Take that monitor with a scale of 1, a logical size of 1080x1920 and a logical x of 1920. Today width is 1920, ratio is 1920 / 1080, about 1.78, and x becomes 3413. The rectangle comes out as 1920x1080 at 3413, although the monitor covers 1080x1920 at 1920. With the sides swapped first, width is 1080, ratio is exactly 1, and x stays 1920.

layout_of repeats the same division for the scale it reports, using area.width and logical_width. It would report about 1.78 for this monitor today. Once physical_area returns the upright width, that division gives 1 without any change to the expression. I only want a comment there, because the correctness of that line now depends on both widths having the same orientation.

The swap must apply to the mode and not to the fallback. When no current mode was announced, physical_area uses the logical size times the scale, and that size is already upright, so swapping the final width and height would break this case. I therefore pick the side of the mode that the user sees as the width, and the existing fallback follows unchanged. The geometry and mode events can also arrive in either order, so on_geometry stores the transform and physical_area combines it with the mode later.

The second consequence is in the copy. The loop in copy_output pairs row number row of the frame with row place.y + row of the desktop, and its only reordering is for y_invert. As I understand wlr-screencopy, the frame has the orientation of the output's own buffer, which means the transform is still applied to it. A monitor rotated by 180 degrees keeps its size and position, so its layout is right today, but its picture comes out upside down.

I considered keeping the loop and rotating the finished frame into a temporary buffer first. That is easy to follow, but it needs a second full-size buffer and processes the whole output even when the wanted area is a small block. It would also keep y_invert as a separate special case. Another option is a formula per pixel with a switch inside the inner loop, which spreads the orientation logic over the hottest code.

What I prefer rests on one observation: for every transform, moving one pixel right or down in the upright picture is a constant byte distance in the frame. So an orientation is fully described by the upright size, the offset of the top left pixel and two signed steps. Walk holds these values, walk_of computes them once per frame, and take_over does the copying without knowing which transform it is undoing.

The direction of the rotation is the easiest thing to get wrong. The protocol defines the 90 transform as counter-clockwise, and the flipped variants as a mirroring left to right followed by the rotation. With 90, the picture's top left pixel therefore ends up in the bottom left corner of the frame. For a 1920x1080 frame with a stride of 7680, the origin is 1079 * 7680 = 8286720, a step right is -7680 and a step down is 4. The picture's top right pixel, 1079 steps to the right, is then read from offset 0, which is the frame's top left corner as expected.

y_invert combines with this naturally. It describes how rows are stored and has nothing to do with how the monitor hangs, so it has to be undone first. I make the row step negative and start at the last stored row, and the four corners follow from that. For an unrotated inverted frame of height 1080, the origin is row 1079 and the step down is minus one stride, which is exactly what from_row does today. Each transform then only has to name its corner and its two directions.

Clipping needs care because the sides of the picture are no longer the sides of the frame. The present loop bounds columns by place.x + frame.width and rows by frame.height, both of which are wrong for a quarter turn. take_over uses the upright sides from Walk and intersects both axes with the area before reading anything. An output at x = 1920 that is 2560 wide still shares 280 columns with an area at x = 1800 that is 400 wide. An output wholly outside the area still copies nothing and still counts as a success.

For an unrotated frame the step right is 4 bytes, so a row is contiguous and can still be taken with one memcpy. The other orientations, apart from the vertically mirrored one, go pixel by pixel. Quarter turns jump a whole stride per pixel and will probably be slower on large outputs because of cache misses. I accept that for a single picture and would not add tiling without a measurement. A transform value that the protocol does not define is treated as no rotation in both the size and the copy, so the two cannot disagree about the sides.

Callers will notice new bounds and a new scale for outputs on their side, and correctly oriented pixels for rotated or mirrored ones. The quick screenshot passes the bounds it reads on to the pixel read, and the screen picker asks for a block at a time, so both depend on layout and pixels following the same geometry. Neither signature nor any error value changes.

A test should put a picture with four distinguishable corners on an output and go through all eight transforms, checking the bounds, the scale and the corner pixels. A second rotated output beside the first would pin down the position, and an area that cuts into a rotated output would pin down the clipping. An unrotated output must give the same bytes as before. The orientation of the frames still has to be checked against a running compositor, since my reading of the protocol is the one assumption that the arithmetic cannot confirm.

@@ -4,8 +4,9 @@
  * during which the listeners fill in the Output records. physical_area turns those records into
  * pixel rectangles, used both for the layout and for placing each copy. copy_output then runs one
  * frame per output: wait for the buffer's description, supply shared memory, wait for the copy,
- * and take over the part inside the wanted area. Each public call opens and closes its own
- * session.
+ * and take over the part inside the wanted area. Rotated and mirrored outputs are laid out and
+ * read the way the user sees them: physical_area gives the upright size, and walk_of finds the
+ * upright picture in the frame. Each public call opens and closes its own session.
  */
 #include "os/capture/wayland_screen.h"
 
@@ -37,6 +38,8 @@
   bool has_logical = false;
   std::int32_t mode_width = 0, mode_height = 0;
   std::int32_t scale = 1;
+  // One of wl_output's transforms: how the picture is turned and mirrored to fit the panel.
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
   // The xdg object was made from the output, so it goes first. The release request exists since
   // version 3 of wl_output; an object bound lower can only be destroyed on the client's side.
   ~Output() {
@@ -51,14 +54,16 @@
 };
 
 void on_geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
-                 const char*, const char*, std::int32_t) {
+                 const char*, const char*, std::int32_t transform) {
   auto* out = static_cast<Output*>(data);
   out->x = x;
   out->y = y;
+  out->transform = transform;
 }
 void on_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
   // A compositor may announce several modes; only the current one gives the output's size in
-  // pixels.
+  // pixels. It is the panel's size, before any rotation; physical_area applies the transform,
+  // since the geometry event that tells it may come before or after this one.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
   auto* out = static_cast<Output*>(data);
   out->mode_width = width;
@@ -131,17 +136,36 @@
   return session;
 }
 
-// The output's physical rectangle: its logical place times its own scale,
-// its mode's size.
+// Whether the transform stands the picture on its side, so that a mode of 1920x1080 shows a
+// picture of 1080x1920. A value that the protocol does not define counts as no rotation, here and
+// in walk_of, so the size and the copy agree.
+bool stands_sideways(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The output's physical rectangle as the user sees it: its logical place times its own scale, and
+// its mode's size, with the sides swapped when the picture stands sideways.
 base::PhysicalRect physical_area(const Output& out) {
+  const bool sideways = stands_sideways(out.transform);
+  const std::int32_t seen_width = sideways ? out.mode_height : out.mode_width;
+  const std::int32_t seen_height = sideways ? out.mode_width : out.mode_height;
   // The mode's size is preferred; logical size times scale stands in when no current mode was
-  // announced.
-  const std::int32_t width = out.mode_width > 0 ? out.mode_width : out.logical_width * out.scale;
-  const std::int32_t height = out.mode_height > 0 ? out.mode_height : out.logical_height * out.scale;
+  // announced. The logical size is upright already and must not be swapped.
+  const std::int32_t width = seen_width > 0 ? seen_width : out.logical_width * out.scale;
+  const std::int32_t height = seen_height > 0 ? seen_height : out.logical_height * out.scale;
   double ratio = out.scale;
   // The ratio of pixels to logical units catches fractional scales that the integer factor cannot
   // express. A mode 3840 wide shown as 2560 logical units gives 1.5, so a logical x of 1920
-  // becomes 2880.
+  // becomes 2880. Both widths belong to the upright picture; dividing the panel's width by the
+  // logical one would give a false ratio for an output on its side.
   if (out.has_logical && out.logical_width > 0) ratio = double(width) / out.logical_width;
   const std::int32_t x = out.has_logical ? static_cast<std::int32_t>(out.logical_x * ratio) : out.x;
   const std::int32_t y = out.has_logical ? static_cast<std::int32_t>(out.logical_y * ratio) : out.y;
@@ -158,6 +182,8 @@
     const auto area = physical_area(*out);
     // An output without a size has no pixels to show and must not stretch the bounds.
     if (area.width == 0 || area.height == 0) continue;
+    // As in physical_area, the area's width and the logical width are both those of the upright
+    // picture, so a rotated output reports its true scale.
     double scale = out->scale;
     if (out->has_logical && out->logical_width > 0) scale = double(area.width) / out->logical_width;
     layout.outputs.push_back({area, scale});
@@ -175,7 +201,8 @@
   return layout;
 }
 
-// One copy of one output.
+// One copy of one output. The width and height are those of the frame in memory, which has the
+// panel's orientation; walk_of gives the sides of the upright picture.
 struct Frame {
   std::uint32_t format = 0, width = 0, height = 0, stride = 0;
   // buffer_known, ready and failed are what copy_output waits on; the handlers set them while
@@ -212,7 +239,124 @@
                                                           on_frame_failed, on_frame_damage, on_frame_dmabuf,
                                                           on_frame_buffer_done};
 
-// Copies `out` into `pixels` (BGRA of `area`), placed at `place`.
+// Both accepted formats take four bytes per pixel.
+constexpr std::int64_t kPixelBytes = 4;
+
+// The way through a frame's memory that yields the picture upright. Under every transform a step
+// to the right or down in the picture is a fixed number of bytes in the frame, so a start and two
+// signed steps describe all of them.
+struct Walk {
+  std::int64_t width = 0, height = 0;  // the upright picture, in pixels
+  std::int64_t origin = 0;             // byte offset of its top left pixel
+  std::int64_t right = 0;              // bytes from a pixel to its right neighbour
+  std::int64_t down = 0;               // bytes from a pixel to the one below it
+};
+
+// A transform names what was done to the upright picture to get the frame: for the flipped ones a
+// mirroring left to right, then a rotation counter-clockwise. Each case starts at the corner of
+// the frame where the picture's top left pixel ended up.
+Walk walk_of(const Frame& frame, std::int32_t transform) {
+  const std::int64_t width = frame.width;
+  const std::int64_t height = frame.height;
+  const std::int64_t stride = frame.stride;
+  // An inverted frame holds its bottom row first: at a height of 1080, its top row is row 1079 in
+  // memory, and each row below lies one stride earlier. This concerns the storage alone, so it is
+  // settled before the transform.
+  const std::int64_t row = frame.y_invert ? -stride : stride;
+  const std::int64_t top_left = frame.y_invert ? (height - 1) * stride : 0;
+  const std::int64_t top_right = top_left + (width - 1) * kPixelBytes;
+  const std::int64_t bottom_left = top_left + (height - 1) * row;
+  const std::int64_t bottom_right = bottom_left + (width - 1) * kPixelBytes;
+
+  Walk walk;
+  const bool sideways = stands_sideways(transform);
+  walk.width = sideways ? height : width;
+  walk.height = sideways ? width : height;
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+      // The picture's top edge lies along the left side of the frame, read from the bottom up.
+      walk.origin = bottom_left;
+      walk.right = -row;
+      walk.down = kPixelBytes;
+      break;
+    case WL_OUTPUT_TRANSFORM_180:
+      walk.origin = bottom_right;
+      walk.right = -kPixelBytes;
+      walk.down = -row;
+      break;
+    case WL_OUTPUT_TRANSFORM_270:
+      // The picture's top edge lies along the right side of the frame, read from the top down.
+      walk.origin = top_right;
+      walk.right = row;
+      walk.down = -kPixelBytes;
+      break;
+    case WL_OUTPUT_TRANSFORM_FLIPPED:
+      walk.origin = top_right;
+      walk.right = -kPixelBytes;
+      walk.down = row;
+      break;
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+      // Mirroring and quarter turn together only exchange rows and columns.
+      walk.origin = top_left;
+      walk.right = row;
+      walk.down = kPixelBytes;
+      break;
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+      walk.origin = bottom_left;
+      walk.right = kPixelBytes;
+      walk.down = -row;
+      break;
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      walk.origin = bottom_right;
+      walk.right = -row;
+      walk.down = -kPixelBytes;
+      break;
+    default:
+      walk.origin = top_left;
+      walk.right = kPixelBytes;
+      walk.down = row;
+      break;
+  }
+  return walk;
+}
+
+// The stretch of one axis that the wanted area and a picture share, in pixels of the desktop;
+// nothing is shared when first is not below last.
+struct Span {
+  std::int64_t first = 0, last = 0;
+};
+
+Span shared_span(std::int64_t area_start, std::int64_t area_length, std::int64_t place_start,
+                 std::int64_t place_length) {
+  return {std::max(area_start, place_start), std::min(area_start + area_length, place_start + place_length)};
+}
+
+// Writes the part of the upright picture that lies inside `area` into `pixels`.
+void take_over(const std::uint8_t* source, const Walk& walk, const base::PhysicalRect& place,
+               const base::PhysicalRect& area, std::vector<std::uint8_t>& pixels) {
+  // An output at x = 1920, 2560 wide, and an area at x = 1800, 400 wide, share 1920 to 2200: 280
+  // pixels, read from column 0 of the picture and written at column 120 of the area.
+  const Span columns = shared_span(area.x, area.width, place.x, walk.width);
+  const Span rows = shared_span(area.y, area.height, place.y, walk.height);
+  if (columns.first >= columns.last) return;
+  const std::int64_t count = columns.last - columns.first;
+  const std::int64_t row_bytes = std::int64_t{area.width} * kPixelBytes;
+  for (std::int64_t y = rows.first; y < rows.last; ++y) {
+    std::uint8_t* to = pixels.data() + (y - area.y) * row_bytes + (columns.first - area.x) * kPixelBytes;
+    const std::uint8_t* from =
+        source + walk.origin + (y - place.y) * walk.down + (columns.first - place.x) * walk.right;
+    // Neighbours in the picture that are neighbours in memory can be taken as one piece.
+    if (walk.right == kPixelBytes) {
+      std::memcpy(to, from, static_cast<std::size_t>(count * kPixelBytes));
+      continue;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::memcpy(to + i * kPixelBytes, from + i * walk.right, static_cast<std::size_t>(kPixelBytes));
+    }
+  }
+}
+
+// Copies `out` upright into `pixels` (BGRA of `area`), placed at `place`.
 bool copy_output(Session& session, zwlr_screencopy_manager_v1* manager, wl_shm* shm, Output& out,
                  const base::PhysicalRect& place, const base::PhysicalRect& area, std::vector<std::uint8_t>& pixels) {
   Connection& c = *session.connection;
@@ -246,27 +390,9 @@
       const Wait copied =
           c.dispatch_until([&frame] { return frame.ready || frame.failed; }, os::wayland::kAnswerTimeout);
       if (copied == Wait::Done && frame.ready) {
-        const auto* source = static_cast<const std::uint8_t*>(memory->data);
-        const std::int64_t row_bytes = std::int64_t{area.width} * 4;
-        for (std::uint32_t row = 0; row < frame.height; ++row) {
-          // This is the row within the wanted area. With the output at y = 100 and the area at y =
-          // 300, row 0 gives -200 and is skipped; row 200 is the first to be copied.
-          const std::int64_t y = std::int64_t{place.y} + row - area.y;
-          if (y < 0 || y >= area.height) continue;
-          // An inverted frame holds its bottom row first: at a height of 1080, row 0 is taken from
-          // source row 1079.
-          const std::uint32_t from_row = frame.y_invert ? frame.height - 1 - row : row;
-          // first and last bound the columns shared by output and area. An output at x = 1920,
-          // 2560 wide, and an area at x = 1800, 400 wide, share 1920 to 2200: 280 pixels, read
-          // from source column 0 and written at column 120 of the area.
-          const std::int64_t first = std::max<std::int64_t>(area.x, place.x);
-          const std::int64_t last =
-              std::min<std::int64_t>(std::int64_t{area.x} + area.width, std::int64_t{place.x} + frame.width);
-          if (first >= last) continue;
-          std::memcpy(pixels.data() + y * row_bytes + (first - area.x) * 4,
-                      source + std::size_t{from_row} * frame.stride + (first - place.x) * 4,
-                      static_cast<std::size_t>(last - first) * 4);
-        }
+        // The walk is worked out only now, because the flags event that tells y_invert may come
+        // after the buffer's description.
+        take_over(static_cast<const std::uint8_t*>(memory->data), walk_of(frame, out.transform), place, area, pixels);
         // Reached also when the output lies wholly outside the area: nothing is copied, but that
         // is no failure.
         ok = true;
